The "PrnD" record has its field order written out twice: once in SaveToStream and once more in the code that reads a record back. Only comments ask maintainers to keep the two in step. Swapping two neighbouring integers on one side compiles cleanly and silently mixes up settings on the next load. Please have the order of the values after the tag stated in one place that both saving and loading follow. The stored bytes, the version rules, the rejection of a bad orientation byte and the rewind after a failed read must stay as they are.

SaveToStream writes the four bytes of RecordTag and then a long run of calls, one per setting: writeInt, writeBool, the bands' own SaveToStream, and SaveTextToStream for the document name. TRecordFields::Read holds the mirror image of that run, with readInt, readBool and LoadFromStream in the same order. The agreement between the two exists only in comments. One says the writers and readers must stay in step, value for value, and another says Read must follow exactly this order.

This is fragile because most neighbours in the record share a type. HorzSpaceToBreak, VertSpaceToBreak, PageColumns, TitleColumns and FooterColumns are five integers in a row, and ShowProgress, ModalPreview and DisablePrint are three flags in a row. The record carries no field names and no length, so a swap on one side causes no read error. It simply puts a value into the wrong setting.

Take FHorzSpaceToBreak as 3 and FVertSpaceToBreak as 7. Today the record holds 3 and then 7, and Read takes them back in that order. If a maintainer reverses only the two write calls, the file compiles, the record holds 7 and then 3, and a load gives a horizontal value of 7 and a vertical value of 3. With a single statement of the order, the same slip would move both directions together, so a save followed by a load would still return 3 and 7.

I therefore want one function that names the values in order and is told which direction to work in. I make it a template, transferRecord, which takes an archive and a set of fields. The archive is either TPrintRecordWriter or TPrintRecordReader, and both offer the same members: Ints, Flags, FlagSince, Margin, Orientation, Bands and Text. The function contains no branch on direction, so there is no second order hidden inside it.

Ints, Flags and Bands accept several values at once and expand them with a fold over the comma operator. That operator evaluates its operands from left to right, so the order of the arguments is the order in the stream. This matters more than the brevity: passing the results of several reads as function arguments would leave their order unspecified. The file can use this form because the stream header it includes already relies on C++20 with its using enum declaration.

The fields are the awkward part. Loading needs a scratch object that owns its values, and TRecordFields already is one. Saving works on the component's members, which have an F in front of their names and which a free function probably may not reach. I could fill a TRecordFields from the component and write that, but it would copy five bands and the margins through Assign on each save, and the bytes would then depend on Assign copying everything that a band writes.

Instead, SaveToStream declares a small local struct whose members are const references to the component's own fields, under the names TRecordFields uses. A class local to a member function has the access rights of that function, so it can reach private members and the header does not need a friend declaration. The bands that get written are the component's own objects, exactly as now. A setting forgotten in this view is a compile error, because transferRecord asks for it by name.

The margins need some care, because TPageMargins exposes getters and setters and not plain integers. If each archive had a method for all four margins, the order left, top, right, bottom would again be stated twice. So the layout names each side once, passing its getter and its setter together. The writer calls the getter and the reader calls the setter. It is slightly wordy, but it keeps the whole order in one function.

Two reading rules have to survive. The orientation byte is checked against poLandscape, and a larger value raises through invalidData. The reader does this at the same point as before, after the margins and before the first band. A stored byte of 2 is therefore rejected under the present lines and under the new ones, while 0 and 1 give poPortrait and poLandscape.

The other rule concerns DirectToPrinter, whose byte meant something else in streams before version 14. Read consumes the byte in any case and then requires Version to be at least 14. FlagSince keeps this: it reads the flag first and only then applies the version test, so the stream still advances by one byte. With a stored byte of 1, version 13 gives false and version 14 gives true, both now and afterwards. The writer ignores the version number and writes the flag as it is.

The stored form does not change. After the four tag bytes come PageSize, PageWidth and PageHeight as Integer, the four margins as Integer, one orientation byte, and then the bands. For a portrait page with code 9, size 210 by 297 and margins of 15, both versions write 9, 210, 297, then 15 four times, then a byte of 0. Flags are still written as 1 or 0, and any nonzero byte still reads as true.

LoadFromStream needs one changed call inside its try block. The scratch object is filled by transferRecord where Read filled it before, and FVersion goes to the reader, which hands it to the bands and to LoadTextFromStream2. The catch block stays, so a short or invalid record still moves the stream back to start and rethrows. TRecordFields loses Read and becomes plain data. The step that copies the scratch values into the component is a separate list, but it works by name and not by position, so it is not part of this problem.

A single order removes the mismatch between the two directions, but it also removes an accidental check. If someone now swaps two names in transferRecord, a save and load still agree with each other while records saved earlier are read wrongly. A round trip alone therefore cannot protect the format. The comment on the function should say that existing records depend on this order, and a test should compare stored bytes against fixed positions.

That test would give every integer a distinct value and alternate the flags, save, and check the values at their known offsets: PageSize straight after the tag, and the orientation byte 28 bytes further on. Loading those bytes into a fresh component should return the same settings. Beside it I would pin an orientation byte of 2, which must raise EReadError and leave the position at the start of the record, and the DirectToPrinter byte at versions 13 and 14. All of these hold today as well, so they can be written against the present behaviour first.

@@ -7,7 +7,7 @@
 //   ---- Grid link ----     SetKivGrid, Notification, GetPagesRect
 //   ---- Settings ----      band and margin setters, SetPrintZoom
 //   ---- Neighbours ----    RightCellIndex and the other three
-//   ---- Record ----        SaveToStream, LoadFromStream, SetVersion, files
+//   ---- Record ----        transferRecord (the layout), SaveToStream, LoadFromStream, SetVersion, files
 #include "printing/KivPrint.h"
 
 #include <array>
@@ -34,12 +34,47 @@
 // record began, and throws it on.
 [[noreturn]] void invalidData() { throw EReadError(LoadResString(SInvalidDataType)); }
 
-// Integers are written as Integer and flags as a single byte of 1 or 0. readBool takes any nonzero
-// byte as true, so the writers and readers must stay in step, value for value.
-void writeInt(TStream& Stream, int Value) { Stream.WriteValue<Integer>(Value); }
-void writeBool(TStream& Stream, bool Value) { Stream.WriteValue<Byte>(Value ? 1 : 0); }
-int readInt(TStream& Stream) { return Stream.ReadValue<Integer>(); }
-bool readBool(TStream& Stream) { return Stream.ReadValue<Byte>() != 0; }
+// The two directions a record's values move in; transferRecord calls the same members on either.
+// Integers are stored as Integer and flags as a single byte of 1 or 0.
+struct TPrintRecordWriter {
+    TStream& Stream;
+
+    void Ints(const auto&... Values) { (Stream.WriteValue<Integer>(Values), ...); }
+    void Flags(const auto&... Values) { (Stream.WriteValue<Byte>(Values ? 1 : 0), ...); }
+    void FlagSince(int, bool Value) { Flags(Value); }
+    void Margin(const TPageMargins& Margins, int (TPageMargins::*Get)() const, void (TPageMargins::*)(int)) {
+        Ints((Margins.*Get)());
+    }
+    void Orientation(TPrinterOrientation Value) { Stream.WriteValue<Byte>(static_cast<Byte>(Value)); }
+    void Bands(const auto&... Values) { (Values.SaveToStream(Stream), ...); }
+    void Text(const WideString& Value) { SaveTextToStream(Stream, Value); }
+};
+
+// Version goes to the bands and the text, since their layout depends on it. Any nonzero byte reads
+// as a set flag.
+struct TPrintRecordReader {
+    TStream& Stream;
+    int Version;
+
+    void Ints(auto&... Values) { ((Values = Stream.ReadValue<Integer>()), ...); }
+    void Flags(auto&... Values) { ((Values = Stream.ReadValue<Byte>() != 0), ...); }
+    // Streams before version Since stored a value that meant something else: read, but not used.
+    void FlagSince(int Since, bool& Value) {
+        Flags(Value);
+        Value = Value && Version >= Since;
+    }
+    void Margin(TPageMargins& Margins, int (TPageMargins::*)() const, void (TPageMargins::*Set)(int)) {
+        (Margins.*Set)(Stream.ReadValue<Integer>());
+    }
+    void Orientation(TPrinterOrientation& Value) {
+        const Byte orientation = Stream.ReadValue<Byte>();
+        // An orientation byte beyond poLandscape makes the whole record invalid.
+        if (orientation > poLandscape) invalidData();
+        Value = static_cast<TPrinterOrientation>(orientation);
+    }
+    void Bands(auto&... Values) { (Values.LoadFromStream(Stream, Version), ...); }
+    void Text(WideString& Value) { Value = LoadTextFromStream2(Stream, Version); }
+};
 
 }  // namespace
 
@@ -251,41 +286,57 @@
 
 // ---- Record ----
 
+namespace {
+
+// The record layout after the tag, for saving and loading alike. Records already stored depend on
+// this order.
+template <class TArchive, class TFields>
+void transferRecord(TArchive Archive, TFields& Fields) {
+    Archive.Ints(Fields.PageSize, Fields.PageWidth, Fields.PageHeight);
+    Archive.Margin(Fields.Margins, &TPageMargins::GetLeft, &TPageMargins::SetLeft);
+    Archive.Margin(Fields.Margins, &TPageMargins::GetTop, &TPageMargins::SetTop);
+    Archive.Margin(Fields.Margins, &TPageMargins::GetRight, &TPageMargins::SetRight);
+    Archive.Margin(Fields.Margins, &TPageMargins::GetBottom, &TPageMargins::SetBottom);
+    Archive.Orientation(Fields.Orientation);
+    Archive.Bands(Fields.ReportTitle, Fields.PageHeader, Fields.PageFooter, Fields.Footer, Fields.Summary);
+    Archive.Ints(Fields.TitleRows, Fields.FooterRows);
+    Archive.Flags(Fields.HorzAutoCenter, Fields.VertAutoCenter, Fields.ColorPrinter);
+    Archive.Text(Fields.DocumentName);
+    Archive.Flags(Fields.ShowProgress, Fields.ModalPreview, Fields.DisablePrint);
+    Archive.Ints(Fields.HorzSpaceToBreak, Fields.VertSpaceToBreak);
+    Archive.Ints(Fields.PageColumns, Fields.TitleColumns, Fields.FooterColumns);
+    Archive.FlagSince(14, Fields.DirectToPrinter);
+    Archive.Ints(Fields.PrintZoom);
+    Archive.Flags(Fields.PrintGridLine, Fields.AutoFillPageFooter);
+}
+
+}  // namespace
+
 void TKivPrint::SaveToStream(TStream& Stream) const {
-    // The order written here is the record layout, and TRecordFields::Read must read it back field
-    // for field in exactly this order.
+    // Only the tag is written here; transferRecord gives the values behind it their order.
     Stream.WriteBuffer(RecordTag.data(), RecordTag.size());
-    writeInt(Stream, FPageSize);
-    writeInt(Stream, FPageWidth);
-    writeInt(Stream, FPageHeight);
-    writeInt(Stream, FPageMargins.GetLeft());
-    writeInt(Stream, FPageMargins.GetTop());
-    writeInt(Stream, FPageMargins.GetRight());
-    writeInt(Stream, FPageMargins.GetBottom());
-    Stream.WriteValue<Byte>(static_cast<Byte>(FOrientation));
-    FReportTitle.SaveToStream(Stream);
-    FPageHeader.SaveToStream(Stream);
-    FPageFooter.SaveToStream(Stream);
-    FFooter.SaveToStream(Stream);
-    FSummary.SaveToStream(Stream);
-    writeInt(Stream, FTitleRows);
-    writeInt(Stream, FFooterRows);
-    writeBool(Stream, FHorzAutoCenter);
-    writeBool(Stream, FVertAutoCenter);
-    writeBool(Stream, FColorPrinter);
-    SaveTextToStream(Stream, FDocumentName);
-    writeBool(Stream, FShowProgress);
-    writeBool(Stream, FModalPreview);
-    writeBool(Stream, FDisablePrint);
-    writeInt(Stream, FHorzSpaceToBreak);
-    writeInt(Stream, FVertSpaceToBreak);
-    writeInt(Stream, FPageColumns);
-    writeInt(Stream, FTitleColumns);
-    writeInt(Stream, FFooterColumns);
-    writeBool(Stream, FDirectToPrinter);
-    writeInt(Stream, FPrintZoom);
-    writeBool(Stream, FPrintGridLine);
-    writeBool(Stream, FAutoFillPageFooter);
+    // The component's own settings under the names of TRecordFields, by reference: nothing is copied.
+    struct TView {
+        const TKivPrint& Print;
+        const int &PageSize = Print.FPageSize, &PageWidth = Print.FPageWidth, &PageHeight = Print.FPageHeight;
+        const TPageMargins& Margins = Print.FPageMargins;
+        const TPrinterOrientation& Orientation = Print.FOrientation;
+        const TTitleParams& ReportTitle = Print.FReportTitle;
+        const TPageHeaderParams& PageHeader = Print.FPageHeader;
+        const TFooterParams &PageFooter = Print.FPageFooter, &Footer = Print.FFooter, &Summary = Print.FSummary;
+        const int &TitleRows = Print.FTitleRows, &FooterRows = Print.FFooterRows;
+        const bool &HorzAutoCenter = Print.FHorzAutoCenter, &VertAutoCenter = Print.FVertAutoCenter;
+        const bool &ColorPrinter = Print.FColorPrinter, &ShowProgress = Print.FShowProgress;
+        const WideString& DocumentName = Print.FDocumentName;
+        const bool &ModalPreview = Print.FModalPreview, &DisablePrint = Print.FDisablePrint;
+        const int &HorzSpaceToBreak = Print.FHorzSpaceToBreak, &VertSpaceToBreak = Print.FVertSpaceToBreak;
+        const int &PageColumns = Print.FPageColumns, &TitleColumns = Print.FTitleColumns;
+        const int &FooterColumns = Print.FFooterColumns, &PrintZoom = Print.FPrintZoom;
+        const bool &DirectToPrinter = Print.FDirectToPrinter, &PrintGridLine = Print.FPrintGridLine;
+        const bool& AutoFillPageFooter = Print.FAutoFillPageFooter;
+    };
+    const TView view{*this};
+    transferRecord(TPrintRecordWriter{Stream}, view);
 }
 
 namespace {
@@ -308,45 +359,6 @@
     bool DirectToPrinter = false;
     int PrintZoom = 0;
     bool PrintGridLine = false, AutoFillPageFooter = false;
-
-    // Version goes to the band objects and the text reader, since their layout depends on it.
-    void Read(TStream& Stream, int Version) {
-        PageSize = readInt(Stream);
-        PageWidth = readInt(Stream);
-        PageHeight = readInt(Stream);
-        Margins.SetLeft(readInt(Stream));
-        Margins.SetTop(readInt(Stream));
-        Margins.SetRight(readInt(Stream));
-        Margins.SetBottom(readInt(Stream));
-        const Byte orientation = Stream.ReadValue<Byte>();
-        // An orientation byte beyond poLandscape makes the whole record invalid.
-        if (orientation > poLandscape) invalidData();
-        Orientation = static_cast<TPrinterOrientation>(orientation);
-        ReportTitle.LoadFromStream(Stream, Version);
-        PageHeader.LoadFromStream(Stream, Version);
-        PageFooter.LoadFromStream(Stream, Version);
-        Footer.LoadFromStream(Stream, Version);
-        Summary.LoadFromStream(Stream, Version);
-        TitleRows = readInt(Stream);
-        FooterRows = readInt(Stream);
-        HorzAutoCenter = readBool(Stream);
-        VertAutoCenter = readBool(Stream);
-        ColorPrinter = readBool(Stream);
-        DocumentName = LoadTextFromStream2(Stream, Version);
-        ShowProgress = readBool(Stream);
-        ModalPreview = readBool(Stream);
-        DisablePrint = readBool(Stream);
-        HorzSpaceToBreak = readInt(Stream);
-        VertSpaceToBreak = readInt(Stream);
-        PageColumns = readInt(Stream);
-        TitleColumns = readInt(Stream);
-        FooterColumns = readInt(Stream);
-        // Streams before version 14 stored a value that meant something else.
-        DirectToPrinter = readBool(Stream) && Version >= 14;
-        PrintZoom = readInt(Stream);
-        PrintGridLine = readBool(Stream);
-        AutoFillPageFooter = readBool(Stream);
-    }
 };
 
 }  // namespace
@@ -362,7 +374,7 @@
 
     auto fields = std::make_unique<TRecordFields>();
     try {
-        fields->Read(Stream, FVersion);
+        transferRecord(TPrintRecordReader{Stream, FVersion}, *fields);
     } catch (...) {
         Stream.SetPosition(start);
         throw;
